The command line tests decide what to expect for `--review` and `--rotate` by looking for the bare option name in the argument list. That only works when the value is a separate argument. Two files given as `--review=FILE`, or rotation given as `--rotate=daily`, would be judged against the wrong expectation: a correct result fails, and an option that is silently ignored passes. Please make these tests judge both spellings correctly, and cover the joined spelling for both options, including several review files and their order. The command line's behaviour must stay as it is.

The weakness is in how the tests work out their expectations, not in `CommandLine::parse`. In `parse()`, the files after the first are expected to be `/var/log/dgh` when `arguments.count("--review") > 1`, and an empty list otherwise. In `logOptions()`, `rotateDaily` is expected to equal `arguments.contains("--rotate")`. Both `count` and `contains` on a `QStringList` compare whole elements, so they find the option only when its name is an element of its own.

The station's options can also be written with the value in the same argument. The comment just below the review checks already mentions `--poll=therm,flow`, so the tests treat that spelling as legitimate. The parser most likely handles all its long options in the same way, which means `--review=FILE` and `--rotate=daily` should be accepted too. The expectations simply do not recognise them.

Take the arguments `--review=logs/../tank.csv` and `--review=/var/log/dgh/`. A correct result holds `tank.csv` in the current directory, followed by `/var/log/dgh`. Under the present lines `arguments.count("--review")` is 0, so the second check expects `reviewFiles.mid(1)` to be empty and fails although the result is right. Under the new lines the row states both files itself, and the whole list is compared with them.

The rotation check goes wrong in a worse direction. For `--rotate=daily`, `arguments.contains("--rotate")` is false, so the present line demands that `rotateDaily` be false. A parser that sets the flag correctly would fail the test, and one that ignored the joined spelling would pass it. With `!arguments.filter("--rotate").isEmpty()` the expected value becomes true, because `filter` keeps every element that contains the given text. For `--rotate` followed by `Daily` it is still true, and without the option it is still false.

For the review files I could use `filter` in the same way, but that would leave a second problem in place. The expected names `tank.csv` and `/var/log/dgh` are fixed inside `parse()`, so a row cannot name the files in another order. Stating the expected list beside the arguments removes the guess altogether. Adding such a column to the existing table would mean touching every row there, although only the review rows have anything to put in it, so a small table-driven slot of its own, `reviewFiles`, is the better home.

The rows for `--review` in the existing table stay, because they also check the action, the polled groups, `plot` and `simulate`. What `parse()` still has to say about files is whether there are any: the list must be empty unless the action is `Review`. For runs without a review that is as strict as the two present checks together. The exact comparison for review rows moves to the new slot, which repeats the same two argument lists, so nothing checked today is lost.

The new slot has five rows: one file in each spelling, two files in each spelling, and a mixed row that gives the folder first with `--review=/var/log/dgh/` and the log second as a separate argument. The mixed row pins down that order follows the command line and not the spelling or the kind of path. If the parser collected one spelling before the other, or sorted the paths, this row would be the one most likely to show it.

The paths rely only on treatment the tests already expect. `logs/../tank.csv` comes back as `tank.csv` made absolute against the current directory, and `/var/log/dgh/` comes back without its trailing slash. I build the first expectation with `QDir::current()`, as the present check does, so the test does not depend on where it is started. The slot also checks that the action is `Review` and that the error is empty before it compares the list.

For the log options one more row is enough. It writes `--log=/tmp/a.csv`, `--interval=1` and `--rotate=daily` in the joined form beside `--append`, which takes no value. It therefore also checks that the file, the mode and the interval of 1.0 arrive from that spelling. Keeping `filter` here, rather than a new column, is reasonable because the expectation is a single yes or no. Its substring match could only mislead if a valid row had `--rotate` inside some other value, such as a file name, and none of the neighbouring rows does.

Two comments have to follow the change. The one above the `review` row says that `parse()` compares the cleaned path, which will then happen in `reviewFiles()`. The one above the rotation check says that only one valid row gives the option, which stops being true with the joined row. The work stays entirely inside the tests, so the station's options and error texts are untouched.

@@ -21,6 +21,8 @@
 private slots:
     void parse_data();
     void parse();
+    void reviewFiles_data();
+    void reviewFiles();
     void devicesInOrder();
     void mqttOptions();
     void logOptions_data();
@@ -95,8 +97,8 @@
     // A password given on the command line is refused; the accepted path is --mqtt-password-file,
     // which also needs --mqtt-user.
     QTest::newRow("mqttPassword")     << QStringList{"--mqtt", "broker", "--mqtt-password", "x"} << A::Fail << ""     << false << false << "mqtt-password";
-    // The checks in parse() expect "logs/../tank.csv" back as tank.csv in the current directory,
-    // with the ".." folded away.
+    // parse() checks only that a review names files at all; reviewFiles() compares which files
+    // come back, and in what order.
     QTest::newRow("review")           << QStringList{"--review", "logs/../tank.csv"}  << A::Review << ""             << false << false << "";
     QTest::newRow("reviewAndPoll")    << QStringList{"--review", "t.csv", "--poll", "ph"} << A::Fail << ""           << false << false << "--poll";
     QTest::newRow("reviewAndDevice")  << QStringList{"--device", "1=/dev/pts/3", "--review", "t.csv"} << A::Fail << "" << false << false << "--device";
@@ -129,14 +131,8 @@
         return;
     }
     QVERIFY(result.error.isEmpty());
-    // value(0) gives an empty string when no file was named, which is what every Run row expects.
-    QCOMPARE(result.options.reviewFiles.value(0),
-             action == CommandLine::Action::Review ? QDir::current().absoluteFilePath("tank.csv")
-                                                   : QString());
-    // The files after the first; only reviewSeveral names a second, so every other row expects an
-    // empty list.
-    QCOMPARE(result.options.reviewFiles.mid(1),
-             arguments.count("--review") > 1 ? QStringList{"/var/log/dgh"} : QStringList{});
+    // Only a review has files; reviewFiles() compares them one by one.
+    QCOMPARE(result.options.reviewFiles.isEmpty(), action != CommandLine::Action::Review);
     // The groups are rebuilt in the fixed order flow, ph, therm, so "--poll=therm,flow" compares
     // as "flow therm" whatever order the option used.
     QStringList groups;
@@ -151,6 +147,36 @@
     QCOMPARE(result.options.simulate, simulate);
     // No row in this table gives --log, so logging must stay off.
     QCOMPARE(result.options.logMode, StationOptions::LogMode::None);
+}
+
+// clang-format off
+void TestCommandLine::reviewFiles_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("files"); // all of them, in the order given
+
+    // "logs/../tank.csv" comes back as tank.csv in the current directory, with the ".." folded
+    // away, and the folder "/var/log/dgh/" without its trailing slash.
+    const QString tankLog = QDir::current().absoluteFilePath("tank.csv");
+    const QString folder = "/var/log/dgh";
+    QTest::newRow("one")           << QStringList{"--review", "logs/../tank.csv"} << QStringList{tankLog};
+    QTest::newRow("oneJoined")     << QStringList{"--review=logs/../tank.csv"}    << QStringList{tankLog};
+    QTest::newRow("several")       << QStringList{"--review", "logs/../tank.csv", "--review", "/var/log/dgh/"} << QStringList{tankLog, folder};
+    QTest::newRow("severalJoined") << QStringList{"--review=logs/../tank.csv", "--review=/var/log/dgh/"} << QStringList{tankLog, folder};
+    // The order is that of the command line, whichever way each file is given.
+    QTest::newRow("folderFirst")   << QStringList{"--review=/var/log/dgh/", "--review", "logs/../tank.csv"} << QStringList{folder, tankLog};
+}
+// clang-format on
+
+void TestCommandLine::reviewFiles()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, files);
+
+    const auto result = CommandLine::parse(QStringList{"kestrom-dgh"} + arguments);
+    QCOMPARE(result.action, CommandLine::Action::Review);
+    QVERIFY(result.error.isEmpty());
+    QCOMPARE(result.options.reviewFiles, files);
 }
 
 void TestCommandLine::mqttOptions()
@@ -223,6 +249,8 @@
     // The header and the status bar name the file in full, wherever the station started.
     QTest::newRow("relativeFile")       << QStringList{"--log", "logs/../tank.csv", "--overwrite", "--interval", "1"} << true << overwrite << 1.0 << "" << QDir::current().absoluteFilePath("tank.csv");
     QTest::newRow("emptyFileName")      << QStringList{"--log", "", "--append", "--interval", "5"}               << false << 0         << 0.0  << "file name" << tmpA;
+    // Every value joined to its option with "=", as in "--rotate=daily".
+    QTest::newRow("rotateJoined")       << QStringList{"--log=/tmp/a.csv", "--append", "--interval=1", "--rotate=daily"} << true << append << 1.0 << "" << tmpA;
     // "Daily" is taken in any case and sets rotateDaily, while "weekly" is refused and quoted in
     // the error.
     QTest::newRow("rotateDaily")        << QStringList{"--log", "/tmp/a.csv", "--append", "--interval", "1", "--rotate", "Daily"} << true << append << 1.0 << "" << tmpA;
@@ -253,9 +281,9 @@
     QCOMPARE(int(result.options.logMode), mode);
     // Seconds are compared exactly, so "0.5" must parse to 0.5 and not to a rounded value.
     QCOMPARE(result.options.logIntervalSeconds, seconds);
-    // rotateDaily must be set exactly when --rotate was given; among the valid rows only
-    // rotateDaily gives it.
-    QCOMPARE(result.options.rotateDaily, arguments.contains("--rotate"));
+    // rotateDaily must be set exactly when --rotate was given, with its value as an argument of
+    // its own or joined by "="; filter() finds the option in both spellings.
+    QCOMPARE(result.options.rotateDaily, !arguments.filter("--rotate").isEmpty());
 }
 
 QTEST_MAIN(TestCommandLine)
